The webhook code spells out `id`, `kind`, `number`, `status` and `total` twice: once where an invoice is reduced to event data, and once where that data goes into the event body. If the two spellings drift apart, nothing fails and subscribers receive null for that member. The event name and time are likewise written separately for invoice events and for the ping. Please have each of these member names spelled in one place, so that a rename cannot silently empty a member. Every body must stay exactly as it is today, including the nulls for missing members.

An invoice event body is made in two steps that agree only by spelling. `invoice_event_data` writes five members under the literals "id", "kind", "number", "status" and "total". `webhook_payload` then walks `invoice_members`, an array holding the same five literals, and copies each member out of `data`. The comment above that loop admits the weakness: a mismatch raises no error but sends null.

Suppose someone renames "total" to "gross_total" in `invoice_event_data` and forgets the array. The loop still asks `data` for "total", `contains` answers false, and the body carries a null total. The compiler cannot notice, because both sides are plain string literals. The subscriber gets a well-formed, correctly signed body with no amount in it, so the fault would probably surface far from its cause.

The second repetition is smaller. `webhook_payload` and `ping_payload` each create an object, write "event", and write "occurred_at" through `time_text`. The ping's time is meant to be written as in the event body, but today only two matching lines ensure that.

For the first problem I give each of the five names a constant in the anonymous namespace, build `invoice_members` from those constants, and have `invoice_event_data` write under them. A misspelled constant name is then a compile error, and a changed value reaches both functions. Adding a sixth member still means both writing it and listing it, but the two places can no longer disagree about its spelling. The constants stay `const char*`, the element type the array has now, so indexing `body` and the `json_field_*` writers take them as before. I let `std::array` deduce its size, since a written-out 5 would be one more thing to keep in step.

I considered dropping the array and merging `data` into the body wholesale, which would need no list of names at all. That would change behaviour: any extra member in `data` would be sent, and a missing one would be absent rather than null. The body promises a fixed set of members, so the list has to stay. A table pairing each name with a function that writes its value would remove even the double listing, but for five members with differing writers it would be harder to read than five plain calls.

For the second problem, a small helper `event_body` creates the object with the event name and the time. `ping_payload` becomes a single call with "ping", and `webhook_payload` starts from the same object and adds `external_ref`. That member is now inserted after `occurred_at` instead of before it. This does not matter, because `nlohmann::json` keeps object members sorted by name, so the serialized text is identical and so is the signature computed over it.

While the loop is open, I also simplify its lookup. At present it tests `is_object`, then `contains`, then calls `at`, which searches for the same name twice. `find` does this in one step, and in nlohmann's library it returns the end iterator for a value that is not an object, so the separate type test is unnecessary. A member that is present but null, such as the number of an unnumbered draft, is found and copied as null, just as `at` does today.

Take an invoice with id "inv-1", kind invoice, no number, status sent and a gross of 121.00. Under both the present and the new lines the data holds "inv-1", "invoice", null, "sent" and "121.00", and the body repeats those five values beside the event, reference and time. With data holding only the id "inv-1", both give that id and four nulls. With an empty array as data, `is_object` is false today and all five members are null; under the new lines `find` returns the end each time, with the same five nulls.

No signature changes, so the invoicing and webhook services keep calling these functions as they do. The comment at the loop must change, since it warns of a mismatch that can no longer arise this way; it should instead explain when nulls appear. The opening comment should also say that the ping holds just the name and time shared by every body. Tests should compare whole serialized bodies against literal text, not against the constants, so that an accidental rename still fails. They should cover full data, data with only an id, data that is not an object, and the ping with its two members.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON bodies of webhook events and signs their text. An invoice is first reduced to a
  * small data object, which is then merged with the event's name, reference and time; the ping body
- * skips both steps. Signing takes the finished text, so it must come after serialization. Nothing
- * here keeps state between calls.
+ * skips both steps and holds just the name and time that every body starts from. Signing takes
+ * the finished text, so it must come after serialization. Nothing here keeps state between calls.
  */
 #include "webhooks/rules.hpp"
 
@@ -18,43 +18,51 @@
 namespace quorvane::webhooks {
 namespace {
 
-// The members of an event body that come from the invoice.
-constexpr std::array<const char*, 5> invoice_members = {"id", "kind", "number", "status", "total"};
+// The members of an event body that come from the invoice: `invoice_event_data` writes them and
+// `webhook_payload` copies them, both under these names.
+constexpr const char* member_id = "id";
+constexpr const char* member_kind = "kind";
+constexpr const char* member_number = "number";
+constexpr const char* member_status = "status";
+constexpr const char* member_total = "total";
+constexpr std::array invoice_members = {member_id, member_kind, member_number, member_status, member_total};
+
+// What every body starts from: the event's name and its time.
+nlohmann::json event_body(std::string_view event, std::chrono::system_clock::time_point occurred_at) {
+    nlohmann::json body = nlohmann::json::object();
+    records::json_field_string(body, "event", event);
+    records::json_field_string(body, "occurred_at", time_text(occurred_at));
+    return body;
+}
 
 }  // namespace
 
 nlohmann::json invoice_event_data(const records::Invoice& invoice, const std::optional<Decimal>& gross) {
     nlohmann::json data = nlohmann::json::object();
-    records::json_field_string(data, "id", invoice.id);
-    records::json_field_enum(data, "kind", invoice.kind);
-    records::json_field_opt_string(data, "number", invoice.number);
-    records::json_field_enum(data, "status", invoice.status);
-    records::json_field_decimal(data, "total", gross.value_or(Decimal::zero()));
+    records::json_field_string(data, member_id, invoice.id);
+    records::json_field_enum(data, member_kind, invoice.kind);
+    records::json_field_opt_string(data, member_number, invoice.number);
+    records::json_field_enum(data, member_status, invoice.status);
+    records::json_field_decimal(data, member_total, gross.value_or(Decimal::zero()));
     return data;
 }
 
 nlohmann::json webhook_payload(std::string_view event, const nlohmann::json& data,
                                const std::optional<std::string>& external_ref,
                                std::chrono::system_clock::time_point occurred_at) {
-    nlohmann::json body = nlohmann::json::object();
-    records::json_field_string(body, "event", event);
+    nlohmann::json body = event_body(event, occurred_at);
     records::json_field_opt_string(body, "external_ref", external_ref);
-    records::json_field_string(body, "occurred_at", time_text(occurred_at));
-    // These names must match the keys `invoice_event_data` writes: a mismatch raises no error but
-    // sends null. Data holding just `id` gives that id and four nulls, and data that is no object
-    // gives five.
+    // A member missing from the data is sent as null. Data holding just `id` gives that id and
+    // four nulls, and data that is no object gives five, since `find` then returns the end.
     for (const char* name : invoice_members) {
-        bool present = data.is_object() && data.contains(name);
-        body[name] = present ? data.at(name) : nlohmann::json(nullptr);
+        auto found = data.find(name);
+        body[name] = found != data.end() ? *found : nlohmann::json(nullptr);
     }
     return body;
 }
 
 nlohmann::json ping_payload(std::chrono::system_clock::time_point occurred_at) {
-    nlohmann::json body = nlohmann::json::object();
-    records::json_field_string(body, "event", "ping");
-    records::json_field_string(body, "occurred_at", time_text(occurred_at));
-    return body;
+    return event_body("ping", occurred_at);
 }
 
 std::string sign_webhook(std::string_view secret, std::string_view body) {
